FormatFloat has no scientific notation. A mask such as 0.00E+00 is read as a plain decimal mask with extra decimals, so very small values show only zeros and large ones run to full length. An unquoted E+ or E- after the digits and directly before a 0, in upper or lower case, should give a mantissa and an exponent. The zeros set the least number of exponent digits, E+ also writes the plus sign, and E- writes only a minus. This should work in each section. Masks without such an exponent must keep their present output.

FormatFloat parses the mask into TMaskSection values, rounds the number to the decimals that the section asks for, and then puts the literal text around the result. Nothing in TMaskSection describes an exponent: there is prefix and suffix text, a thousands flag and the three digit counts. A mask that asks for scientific notation therefore has nowhere to record the request.

The result is misleading, because the mask is accepted without complaint. In 0.00E+00 the letter and the sign are treated as literal text, and the next 0 clears that text, since literals between the digits are not kept. The two zeros of the exponent are then two more digit places after the point. By the definition of decMax in the struct, the section asks for four decimals instead of two decimals and an exponent.

Two values show the effect with the default comma as decimal separator. Today 1234.5 under 0.00E+00 gives 1234,5000, and 0.000012345 gives 0,0000, which hides the value completely. The wanted texts are 1,23E+03 and 1,23E-05.

I recognise the exponent in ParseSection, just before the test for 0 and #. It needs E or e, then + or -, then at least one 0, and the digits of the section must already have begun. Requiring the 0 keeps the change narrow: a letter E in a word, or an E- with no zero after it, stays the literal text it is now. Quoted text is consumed by the branch above, so quoting remains the way to print such characters literally.

TMaskSection gets expMin, expChar and expPlus. The zeros after the sign are counted in expMin, so they no longer reach the decimal count, and expMin 0 means that the section has no exponent. Keeping the letter as written lets 0.00e+00 produce a lower-case e. The three fields sit in the section and not in FormatFloat, because a negative or zero section can have its own form.

The rounding needs care. RoundedDigits works on the shortest text that reads back as the double, which is why 1.005 rounds to 1.01 at two decimals. The tempting way to get a mantissa is to divide by a power of ten and call the same function, but that division can introduce a binary error and spoil exactly this property. I prefer to move the decimal point in the text, where no digit can change.

For that, RoundedDigits takes the number text instead of the double, and its rounding and carry logic stays as it is. The conversion moves into a new helper, RoundForSection, which asks std::to_chars for the fixed form when there is no exponent and for the scientific form when there is one. For an ordinary section the same fixed text of the absolute value reaches the same rounding, so a mask like #,##0.00, which the slips code uses for its amounts, gives the same digits as before.

In the scientific case the digits are collected without the point, and the point is put back after as many digits as the mask has zeros before it, with a minimum of one. The exponent is lowered to match. Under 00.00E+0 the value 1234.5 therefore becomes 12.345, rounds to 12.35 and shows as 12,35E+2. Hashes before the point do not widen the mantissa, because intMin counts only zeros. I accept that as the simplest rule that the existing counts support.

A carry can make the mantissa one digit too long. The value 9.996 with two decimals rounds to 10.00, and 10,00E+00 would not be normalised. When the character after the expected integer digits is neither the point nor the end of the text, every digit after the leading 1 is a zero. Erasing one of those zeros and raising the exponent gives 1.00 and 1, so the output is 1,00E+01.

Zero has no leading digit to scale by, so it keeps the fixed form and takes exponent 0, which gives 0,00E+00. Infinity and NaN go the same way, because their text contains no exponent to read. Without a zero section they still come out as letters with the mask around them, now including the exponent, and deciding on a better text for them is a separate question.

FormatFloat judges zero on the rounded digits of the positive section, and that rule can stay. Its consequence differs for an exponent mask, though: -0.004 under 0.00 rounds to zero and loses its minus, while under 0.00E+00 it is -4,00E-03. A nonzero finite value always has a nonzero first digit in the mantissa, so among finite values only a true zero selects the zero section there. I state this in the comment beside the test, since the comment there today speaks only of the plain case.

ApplySection must know the exponent as well as the digits, so both travel together in a small struct, TRounded. The exponent is written after the decimals and before the suffix, which keeps trailing literal text where a reader expects it. It is padded with zeros up to expMin and never cut, so 1E100 under 0E+00 shows 1E+100. With E- a positive exponent has no sign, and 1234.5 under 0.00E-00 reads 1,23E03.

The public signature of FormatFloat does not change. The one visible difference is for masks that already contain an unquoted exponent after the digits, and those change on purpose. The report code probably passes masks from its layouts through to this function, so it is worth checking whether any of them holds such a sequence as plain text; quoting it would keep it literal.

Tests should pin 1234.5, 0.000012345, zero and 9.996 under 0.00E+00, because they cover both signs of the exponent, the unscaled case and the carry. A lower-case mask, an E- mask and a mask with two integer zeros cover the parsing. A negative value should be checked both with and without its own section. Finally, a few plain masks should be asserted beside them, including 1.005 under 0.00 giving 1,01 and a quoted 'E+0' after the digits staying literal, so that moving the conversion cannot alter ordinary amounts unnoticed.

@@ -5,7 +5,8 @@
  * common ground on which integer, Boolean and date conversions fall back, as does mixed
  * comparison. Number texts use the decimal separator of the global settings in both directions.
  * FormatFloat splits the mask into sections, parses them, rounds the value to digits and dresses
- * those digits with the chosen section.
+ * those digits with the chosen section. A section with an exponent, such as 0.00E+00, has the
+ * value scaled to a mantissa before the rounding.
  */
 #include "core/Variant.h"
 #include "core/Exceptions.h"
@@ -251,6 +252,11 @@
     // For 0.0# these are 1, 1 and 2: zeros before the point, the place of the last zero after it,
     // and the zeros and hashes after it together.
     int intMin = 0, decMin = 0, decMax = 0;
+    // For 0.00E+00 these are 2, 'E' and true: the least number of exponent digits, the letter as
+    // written and whether a plus sign is shown. expMin 0 means a section without exponent.
+    int expMin = 0;
+    char expChar = 'E';
+    bool expPlus = false;
     bool empty = true;  // no character at all
 };
 
@@ -287,6 +293,18 @@
             i = end;
             continue;
         }
+        // E+ or E-, in either case, is an exponent only once the digits have begun and when a 0
+        // follows the sign; anywhere else the letter is literal text.
+        if ((c == 'E' || c == 'e') && seenDigit && s.expMin == 0 && i + 2 < m.size()
+            && (m[i + 1] == '+' || m[i + 1] == '-') && m[i + 2] == '0') {
+            s.expChar = c;
+            s.expPlus = m[i + 1] == '+';
+            i += 2;
+            while (i < m.size() && m[i] == '0') { ++s.expMin; ++i; }
+            --i;  // the loop steps past the last zero
+            literal.clear();
+            continue;
+        }
         if (c == '0' || c == '#') {
             if (!seenDigit) { s.prefix = literal; literal.clear(); }
             seenDigit = true;
@@ -304,15 +322,10 @@
     return s;
 }
 
-// |v| rounded half away from zero to the given decimals, as digits "123.45":
-// from the shortest text that reads back as v, as a decimal rounding would.
-std::string RoundedDigits(double v, int decimals)
-{
-    char buf[400];
-    // The shortest text makes 1.005 round to 1.01 at two decimals, although the stored double lies
-    // slightly below 1.005.
-    auto res = std::to_chars(buf, buf + sizeof buf, std::fabs(v), std::chars_format::fixed);
-    std::string s(buf, res.ptr);
+// The unsigned number text s rounded half away from zero to the given decimals, as digits
+// "123.45": a decimal rounding, done on the text and not on a double.
+std::string RoundedDigits(const std::string& s, int decimals)
+{
     size_t dot = s.find('.');
     std::string ip = dot == std::string::npos ? s : s.substr(0, dot);
     std::string fp = dot == std::string::npos ? "" : s.substr(dot + 1);
@@ -333,6 +346,44 @@
     return digits.substr(0, intLen) + (decimals > 0 ? "." + digits.substr(intLen) : "");
 }
 
+// Rounded digits and the power of ten that goes with them; exp stays 0 without an exponent.
+struct TRounded {
+    std::string digits;
+    int exp = 0;
+};
+
+// |v| rounded as the section asks. With an exponent the point first moves behind as many digits as
+// the mask has zeros before it, at least one: 1234.5 gives "1.23" and 3 under 0.00E+00, and
+// "12.35" and 2 under 00.00E+00.
+TRounded RoundForSection(const TMaskSection& s, double v)
+{
+    // Zero has no leading digit to scale by, and infinity and NaN have no exponent in their text.
+    bool scaled = s.expMin > 0 && v != 0.0 && std::isfinite(v);
+    char buf[400];
+    // The shortest text that reads back as v makes 1.005 round to 1.01 at two decimals, although
+    // the stored double lies slightly below 1.005.
+    auto res = std::to_chars(buf, buf + sizeof buf, std::fabs(v),
+                             scaled ? std::chars_format::scientific : std::chars_format::fixed);
+    std::string text(buf, res.ptr);
+    if (!scaled) return {RoundedDigits(text, s.decMax), 0};
+    size_t e = text.find('e');
+    int exp = std::atoi(text.c_str() + e + 1);
+    // 1e+03 has no point, 1.2345e+03 has one after the first digit.
+    std::string digits = text.substr(0, 1);
+    if (e > 1) digits += text.substr(2, e - 2);
+    size_t intLen = s.intMin > 1 ? static_cast<size_t>(s.intMin) : 1;
+    if (digits.size() < intLen) digits.append(intLen - digits.size(), '0');
+    exp -= static_cast<int>(intLen) - 1;
+    std::string rounded = RoundedDigits(digits.substr(0, intLen) + "." + digits.substr(intLen), s.decMax);
+    // 9.996 at two decimals carries to 10.00, which is 1.00 one power of ten higher; all digits
+    // after the 1 are zeros then, so any of them can go.
+    if (rounded.size() > intLen && rounded[intLen] != '.') {
+        rounded.erase(1, 1);
+        ++exp;
+    }
+    return {rounded, exp};
+}
+
 bool AllZero(const std::string& digits)
 {
     for (char c : digits)
@@ -340,8 +391,9 @@
     return true;
 }
 
-std::string ApplySection(const TMaskSection& s, const std::string& rounded)
-{
+std::string ApplySection(const TMaskSection& s, const TRounded& value)
+{
+    const std::string& rounded = value.digits;
     const TFormatSettings& fs = FormatSettings();
     size_t p = rounded.find('.');
     std::string ip = p == std::string::npos ? rounded : rounded.substr(0, p);
@@ -363,6 +415,14 @@
     }
     std::string out = ip;
     if (!fp.empty()) { out += fs.DecimalSeparator; out += fp; }
+    if (s.expMin > 0) {
+        std::string power = std::to_string(std::abs(value.exp));
+        while (static_cast<int>(power.size()) < s.expMin) power = "0" + power;
+        out += s.expChar;
+        if (value.exp < 0) out += '-';
+        else if (s.expPlus) out += '+';
+        out += power;
+    }
     return s.prefix + out + s.suffix;
 }
 
@@ -375,14 +435,15 @@
     for (const std::string& t : texts) sections.push_back(ParseSection(t));
     const TMaskSection& positive = sections[0];
     if (positive.empty && sections.size() == 1) return FloatToStr(v);
-    std::string rounded = RoundedDigits(v, positive.decMax);
+    TRounded rounded = RoundForSection(positive, v);
     // Zero is judged after rounding, so -0.004 under 0.00 takes the zero section when there is one
-    // and otherwise shows without a minus.
-    bool zero = AllZero(rounded);
+    // and otherwise shows without a minus. Under 0.00E+00 the same value keeps its digits and is
+    // no zero.
+    bool zero = AllZero(rounded.digits);
     if (zero && sections.size() >= 3 && !sections[2].empty)
-        return ApplySection(sections[2], RoundedDigits(0, sections[2].decMax));
+        return ApplySection(sections[2], RoundForSection(sections[2], 0));
     if (v < 0 && !zero && sections.size() >= 2 && !sections[1].empty)
-        return ApplySection(sections[1], RoundedDigits(v, sections[1].decMax));  // the section writes its own sign
+        return ApplySection(sections[1], RoundForSection(sections[1], v));  // the section writes its own sign
     std::string out = ApplySection(positive, rounded);
     return v < 0 && !zero ? "-" + out : out;
 }
